The update signature tests alter one good signature at a time, but they never combine parts of two valid ones. Please cover signature texts whose closing lines come from another signature of the same package or from another package, and a complete signature that belongs to another package. Each should be refused with its exact message. The tests should also show that rewording the untrusted comment leaves a signature valid, that a freshly generated key pair accepts its own signature, and that a key id paired with the wrong key is refused. This matters because these rules define what a signature binds together.

The tests for refused signatures start from one good signature. `edited_signature` decodes the Base64, hands the text to a callback and encodes the result. The callbacks either replace "version:0.2.0" with "version:9.9.9" or erase a line. Other cases come from `sign_file`, with another key or with the legacy algorithm. No case takes a piece that is valid in one signature and puts it into another.

That leaves an important part of the format untested. The header of the update code says that the fourth line signs the 64 signature bytes followed by the trusted comment. The present "trusted comment changed" case shows that the comment text counts. It would pass just the same if the fourth line covered the comment alone, because "version:9.9.9" was never signed by anybody. To show that the signature bytes count as well, I need a comment and a fourth line that are genuine together but belong to another package.

The sharpest version of this keeps the trusted comment identical. I sign the test's package with "file:q.tar.gz\tversion:0.2.0" and a second package with the same comment, then put the second signature's last line under the first three lines of the first. The comment text is unchanged and the file signature still fits the package. The only thing that differs is the package whose signature the fourth line covers. The expected answer is "The update's trusted comment does not match its signature".

Two related combinations complete the picture. One takes the fourth line from another signature of the same package whose comment says version:0.3.0, so the line is genuine but covers another comment. The other takes both the comment and its signature from the second package, signed as version:0.1.0. In both cases the first two lines still fit the package on disk, so the same message about the trusted comment is the right one.

A complete signature of the second package is a different case. Its comment and fourth line agree with its own second line, and the key is the fixture's, so the only mismatch is with the bytes in `package_`. It should give "The update's signature does not match the downloaded file". The present table reaches that message by appending "!" to the contents, whereas here the file stays as it is and the signature is the wrong one.

I choose combinations that break exactly one check, because the table compares the exact error text. If only the second line came from the other package, both the file signature and the comment signature would fail. The message would then depend on which check runs first, and the header does not promise an order. I leave that combination out, so that the table does not fix an order by accident.

For the joining I want a small helper rather than more callbacks with hand-counted offsets. Every combination I need is a tail: the lines of one signature up to some line, then the other signature's lines from there on. So `spliced_signature` takes the two signatures and the number of the first line to borrow. A general list of line numbers would need splitting and rejoining, for cases that no test here uses.

Finding the tail is a matter of counting newlines. In the text "a\nb\nc\nd\n", `line_start` gives 4 for line 3 and 6 for line 4, and for line 1 it gives 0. The helper replaces everything from that position with the other text's part from its own corresponding position. The two positions are computed separately, because the comments may differ in length.

The helper also has to decode the second signature, and today the decoding is locked inside `edited_signature`. I move that half into `signature_text` and let `edited_signature` call it, so the `sodium_base642bin` call and the buffer comment exist once. The existing callers pass the same arguments and get the same result. The alternative is to smuggle the text out of `edited_signature` through a callback that changes nothing, which is harder to read and encodes a string that nobody wants.

Refusals alone do not prove much about a helper that builds texts, since a badly joined text would also be refused, although the message would probably differ. So I also want a joined signature that is accepted. The untrusted comment provides it, because the header says that no signature covers it. I reword that comment first and expect the trusted comment of the first signature back. Then I keep the reworded line and take lines two to four from a second signature of the same package, whose comment says version:0.3.0. That must verify and return the comment with version:0.3.0.

The rewording keeps the label "untrusted comment: ", which is 19 characters long, and replaces only what follows it up to the first newline. The label is part of the format, and a reader of the format may well insist on it, so changing it would test something else. I also assert that the reworded signature differs from the original, because the test would otherwise be empty if the replacement had no effect.

The key side has a similar gap. The "other key id" case only shows that the fixture's key refuses a signature made with another pair. Nothing around it shows that the other pair works with its own public key. `new_key_pair` already writes other.pub next to other.sec, so I can pass that file through `to_base64` and `read_update_public_key`. I then expect the pair's own signature to be accepted with the comment "version:0.2.0". The fixture's signature checked against that key must give the message about another key.

One more pairing belongs there: the fixture's key id together with the other pair's 32-byte key. `UpdatePublicKey` is a plain struct, so I can copy `key_` and assign its `key` member. The id then matches the signature, which means that the refusal has to come from verification and not from comparing ids. Here both signatures fail to verify, so for the reason given above I check only that the result is an error and do not compare its text.

The second package needs a place to live, and two of the cases need it with different comments. A small fixture method can write it into `folder_` under its own name and sign it, which leaves `package_` and its bytes alone. All signing in the mismatch test has to happen before the loop, since the loop rewrites `package_` for each case. The file's opening comment lists how refused signatures are made, so it has to mention joined texts and other packages. No expectation that exists today changes, and the program itself needs no change, because every new expectation follows from the header's description of the format or from messages that the table already checks.

@@ -3,8 +3,9 @@
  * them with an exact error text. The fixture writes one package and reads the public key; a test
  * then signs the package, passes the signature to `verify_update_signature`, and reads version and
  * platform out of the trusted comment that comes back. The refused signatures are made from a good
- * one by decoding it, editing its text and encoding it again, or by signing with another key or
- * algorithm. Signing comes after the package is written, since it covers the bytes on disk.
+ * one by decoding it, editing its text or joining it with lines of another, and encoding it again,
+ * or by signing with another key or algorithm, or another package. Signing comes after the package
+ * is written, since it covers the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using namespace quillory::app::testing;
 
-// Decodes the document's signature, lets `change` edit the four-line text, and encodes it again.
-std::string edited_signature(const std::string& signature, const std::function<void(std::string&)>& change) {
+// The text that the document's signature holds in Base64.
+std::string signature_text(const std::string& signature) {
     // Base64 text is longer than the bytes it stands for, so the signature's own size is room
     // enough; the resize below trims the rest.
     std::string text(signature.size(), '\0');
@@ -25,8 +26,29 @@
     sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), signature.data(), signature.size(),
                       nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     text.resize(length);
+    return text;
+}
+
+// Decodes the document's signature, lets `change` edit the four-line text, and encodes it again.
+std::string edited_signature(const std::string& signature, const std::function<void(std::string&)>& change) {
+    std::string text = signature_text(signature);
     change(text);
     return to_base64(text);
+}
+
+// The offset in `text` at which the given line starts; the first line is number 1.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text of `signature` up to the given line, then the text of `donor` from that line on.
+std::string spliced_signature(const std::string& signature, const std::string& donor, int line) {
+    const auto tail = signature_text(donor);
+    return edited_signature(signature, [&](std::string& text) {
+        text.replace(line_start(text, line), std::string::npos, tail, line_start(tail, line), std::string::npos);
+    });
 }
 
 class UpdateSignature : public ::testing::Test {
@@ -41,6 +63,13 @@
         key_ = *key;
     }
 
+    // Signs a second package, whose bytes differ from `contents_`, with the fixture's key.
+    std::string sign_other_package(const std::string& trusted_comment) {
+        const auto other = folder_.path() / "quillory-0.1.0-linux-x86_64.tar.gz";
+        write_text(other, "another package's bytes\n");
+        return sign_file(other, trusted_comment);
+    }
+
     // Declared before `package_`, whose initializer asks it for the path.
     TemporaryFolder folder_;
     fs::path package_ = folder_.path() / "quillory-0.2.0-linux-x86_64.tar.gz";
@@ -58,6 +87,24 @@
     // not an error.
     EXPECT_EQ(signed_release_version("timestamp:1 file:x version:1.2.3"), "1.2.3");
     EXPECT_EQ(signed_release_version("timestamp:1\tfile:x"), "");
+}
+
+TEST_F(UpdateSignature, TheUntrustedCommentIsCoveredByNoSignature) {
+    const auto signature = sign_file(package_, "file:q.tar.gz\tversion:0.2.0");
+    const auto reworded = edited_signature(signature, [](std::string& text) {
+        // The label belongs to the format and stays; the words after it are free.
+        const auto start = std::string("untrusted comment: ").size();
+        text.replace(start, text.find('\n') - start, "any other words");
+    });
+    ASSERT_NE(reworded, signature);
+    const auto comment = verify_update_signature(package_, reworded, key_);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(*comment, "file:q.tar.gz\tversion:0.2.0");
+    // Lines two to four of a second signature belong together, so they verify under any first line.
+    const auto second = sign_file(package_, "file:q.tar.gz\tversion:0.3.0");
+    const auto joined = verify_update_signature(package_, spliced_signature(reworded, second, 2), key_);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, "file:q.tar.gz\tversion:0.3.0");
 }
 
 TEST_F(UpdateSignature, AFileLargerThanOneReadBlockIsHashedWhole) {
@@ -111,6 +158,15 @@
     // Starting at size - 2 skips the final newline, so the search finds the one before the fourth
     // line and the erase leaves three lines.
     const auto lost_line = edited_signature(signature, [](std::string& text) { text.erase(text.rfind('\n', text.size() - 2)); });
+    // In the joined signatures the first two lines still fit the package. The fourth line is genuine
+    // too, but it was made for another trusted comment or for another package's signature.
+    const auto other_comment = sign_file(package_, "file:q.tar.gz\tversion:0.3.0");
+    const auto other_package = sign_other_package("file:q.tar.gz\tversion:0.2.0");
+    const auto older_package = sign_other_package("file:q.tar.gz\tversion:0.1.0");
+    const auto end_of_other_comment = spliced_signature(signature, other_comment, 4);
+    // Both trusted comments read the same here, so just the signed package differs.
+    const auto end_of_other_package = spliced_signature(signature, other_package, 4);
+    const auto comment_of_older_package = spliced_signature(signature, older_package, 3);
     const struct {
         const char* name;
         std::string file;
@@ -119,6 +175,10 @@
     } cases[] = {
         {"file changed after signing", contents_ + "!", signature, "The update's signature does not match the downloaded file"},
         {"trusted comment changed", contents_, changed_comment, "The update's trusted comment does not match its signature"},
+        {"signature of another package", contents_, other_package, "The update's signature does not match the downloaded file"},
+        {"last line of another comment", contents_, end_of_other_comment, "The update's trusted comment does not match its signature"},
+        {"last line of another package", contents_, end_of_other_package, "The update's trusted comment does not match its signature"},
+        {"signed comment of another package", contents_, comment_of_older_package, "The update's trusted comment does not match its signature"},
         {"other key id", contents_, other_key, "The update was signed with another key than the updater's public key"},
         {"other algorithm", contents_, legacy, "The update's signature uses an algorithm other than Ed25519 over BLAKE2b-512"},
         {"three lines", contents_, lost_line, "The update's signature is not a four-line signature text"},
@@ -132,6 +192,26 @@
     }
 }
 
+TEST_F(UpdateSignature, ASignatureIsCheckedAgainstTheGivenKey) {
+    const auto secret_key = new_key_pair(folder_.path());
+    // `new_key_pair` writes the public key beside the secret one.
+    const auto other = read_update_public_key(to_base64(read_text(folder_.path() / "other.pub")));
+    ASSERT_TRUE(other) << other.error();
+    const auto by_fixture = sign_file(package_, "version:0.2.0");
+    const auto by_other = sign_file(package_, "version:0.2.0", secret_key);
+    const auto accepted = verify_update_signature(package_, by_other, *other);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, "version:0.2.0");
+    const auto refused = verify_update_signature(package_, by_fixture, *other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The update was signed with another key than the updater's public key");
+    // With the matching key id but the other pair's key, neither signature verifies; which of the two
+    // is reported is left open.
+    UpdatePublicKey mixed = key_;
+    mixed.key = other->key;
+    EXPECT_FALSE(verify_update_signature(package_, by_fixture, mixed));
+}
+
 TEST_F(UpdateSignature, ThePublicKeyMustBeAnEd25519KeyFile) {
     EXPECT_FALSE(read_update_public_key("bm90IGEga2V5"));  // "not a key"
     // Two lines as in a real key file, but four Base64 characters carry three bytes, far short of
